The subscription window does not say in one place what a click on "Abonelik Başlat" will record. The operator has to piece it together from the current row of two grids and a date box. A missing tariff is recorded as 0, and a date box without a date counts as today, both without a word.

Please show a line above the buttons that names the current customer, the current tariff and the start date. It should say when no customer or tariff is selected and when the date is today by default, and it should follow changes to the selection and the date. What gets recorded must stay the same.

The start button acts on three things the operator chooses separately: the customer search's current customer, the tariff grid's current tariff and the date in `startDate`. The layout puts these one below the other and then goes straight to the buttons, so nothing sums them up before the click. A wrong row in either grid is easy to miss, because a current row is only a highlight.

Two of the inputs also have silent fallbacks. `currentTariffId` gives 0 when the tariff list is closed, empty or without a current row, and the comment above it says that the post then writes tarifeid 0. `DateEdit::dateValue()` reads a box without a date as today. Neither fallback is announced in the window. I want to make them visible and leave the fallbacks themselves alone.

The obvious alternative is a confirmation box on the click. It would cost an extra answer for every subscription, and it would change the sequence of boxes that operators, and probably tests, expect. Disabling the button when no tariff is current would change what can be recorded. A passive label informs the operator earlier than either and takes nothing away, so I choose that. It can live entirely in the constructor as a local captured by a lambda, so the class needs no new member.

For the tariff I read `tarifeadi` through `fieldByName`, the same route by which `currentTariffId` reads `id`. Reading it through the grid's `cellText` would be less safe: `tariffs` is a `Table` that reads its rows in pages, and asking for a row by position can trigger a read. For the customer, `cellText` is the better choice. That list holds at most 100 rows, and taking the first three grid columns means I assume no column names of the customer table. Empty cells are skipped, so no double blanks appear.

The moment of the update matters. The datasets emit `stateChanged`, `currentChanged`, `rowChanged` and `rowsReset`, and one reopening of a list probably emits several of them while it is still under way. Reading fields from inside such a signal risks meeting a half-built state, and an exception thrown there would pass through Qt's signal code. I therefore let each signal only start a single-shot `QTimer` with its default interval of zero. The text is then built from the event loop, and a burst of signals leads to one update. Starting the timer once in the constructor fills the label even before any signal arrives.

Take a tariff list with no rows and an empty date box on 5 March 2026, with a current customer whose first three cells read "12", an empty text and "Örnek". Today the window shows no line about this, `currentTariffId` returns 0 and the date counts as today. With the label, and a display format of dd.MM.yyyy, the operator reads "Başlatılacak abonelik: Müşteri: 12 Örnek; Tarife: seçilmedi; Başlangıç: 05.03.2026 (bugün)". `currentTariffId` still returns 0.

In a second case the current tariff is named "Fiber 50" and the date picked is 1 April 2026. The line then ends with "Tarife: Fiber 50; Başlangıç: 01.04.2026", without the "(bugün)" mark, because `hasDate()` is true. If a search closes the customer list or finds nothing, the customer part becomes "seçilmedi". Picking the current day explicitly also leaves the mark out, which is right, since the operator did choose it.

Some details of the text need care. Names come from the database, so the label is set to plain text; otherwise a name containing markup would be rendered as rich text. Word wrap keeps a long name from widening the window. I pass the three parts to a single `arg` call, because chained calls would let a "%1" inside a name be replaced. One small limit remains: a line showing today's date by default is not rebuilt at midnight, only at the next change.

The test for a readable current row is now needed for the customer list and the tariff list as well as in `currentTariffId`. I move it into one helper, `hasCurrentRow`, and let `currentTariffId` use it. The condition is the exact negation of the present one: active, not empty, and `recNo()` at least 0. The value 0 is still returned in the same cases, so the comment above that function stays true. The opening comment of the source also gains a sentence about the line.

A test should let the event loop run after each step, since the text does not change synchronously. It should pin down the line with both lists filled, after moving the tariff's current row, after a search that finds no customer, and with a date set and then cleared. It should also check that a tariff name containing "%1" or "<b>" appears literally. A start with an empty tariff list should still write tarifeid 0, to show that the label only reports.

@@ -4,12 +4,15 @@
  * three datasets and begins that pending row. Before each post the row is stamped with the
  * signed-in user, the tariff grid's current tariff and the customer search's current customer.
  * During the write, a vanished customer or tariff refuses it with EStaleRow, and both lists are
- * then read again. Closing the window cancels a row that was never posted.
+ * then read again. Closing the window cancels a row that was never posted. A line above the
+ * buttons names the customer, the tariff and the start date a click on the start button takes.
  */
 #include "customers/abonelikbaslatma.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/tarvglobals.h"
@@ -17,6 +20,45 @@
 #include "frame/rowmatch.h"
 
 using namespace frame;
+
+namespace {
+
+// The columns of the customer grid, from the first on, that name the customer in the summary.
+constexpr int kSummaryColumns = 3;
+
+bool hasCurrentRow(const DataSet &ds) {
+  return ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
+}
+
+// The current customer as the customer grid shows it, empty cells left out.
+QString customerText(const Cariarama &search) {
+  if (!hasCurrentRow(*search.list))
+    return "seçilmedi";
+  QStringList texts;
+  const int columns = qMin(kSummaryColumns, int(search.customerGrid->columns().size()));
+  for (int column = 0; column < columns; ++column) {
+    const QString text = search.customerGrid->cellText(search.list->recNo(), column).trimmed();
+    if (!text.isEmpty())
+      texts.append(text);
+  }
+  return texts.join(" ");
+}
+
+QString tariffText(DataSet &tariffs) {
+  if (!hasCurrentRow(tariffs))
+    return "seçilmedi";
+  return tariffs.fieldByName("tarifeadi").asString();
+}
+
+// The date the box counts as, marked where it is today only because the box has no date.
+QString startDateText(const DateEdit &box) {
+  QString text = box.dateValue().toString(box.displayFormat());
+  if (!box.hasDate())
+    text += " (bugün)";
+  return text;
+}
+
+} // namespace
 
 Tabonelikbaslatmaform::Tabonelikbaslatmaform(QWidget *parent) : CustomerWindow(parent) {
   setObjectName("abonelikbaslatmaform");
@@ -58,6 +100,27 @@
   startDate = new DateEdit(this, "startDate");
   startDate->setDirectInput(false);
 
+  auto *summary = makeLabel(this, "summaryLabel", QString());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // The signals only start the timer: the text is built from the event loop, once the datasets
+  // are done with the change they announce.
+  auto *summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+    summary->setText(QString("Başlatılacak abonelik: Müşteri: %1; Tarife: %2; Başlangıç: %3")
+                         .arg(customerText(*customerSearch), tariffText(*tariffs), startDateText(*startDate)));
+  });
+  const auto updateSummary = [summaryTimer] { summaryTimer->start(); };
+  for (DataSet *ds : std::initializer_list<DataSet *>{customerSearch->list, tariffs}) {
+    connect(ds, &DataSet::stateChanged, summaryTimer, updateSummary);
+    connect(ds, &DataSet::currentChanged, summaryTimer, updateSummary);
+    connect(ds, &DataSet::rowChanged, summaryTimer, updateSummary);
+    connect(ds, &DataSet::rowsReset, summaryTimer, updateSummary);
+  }
+  connect(startDate, &QLineEdit::textChanged, summaryTimer, updateSummary);
+  updateSummary();
+
   startButton = makeBitBtn(this, "startButton", BitBtnKind::Custom, "Abonelik Başlat");
   connect(startButton, &QPushButton::clicked, this, [this] { startSubscription(); });
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
@@ -75,6 +138,7 @@
   lay->addWidget(customerSearch, 3);
   lay->addWidget(tariffGrid, 2);
   lay->addLayout(dateRow);
+  lay->addWidget(summary);
   lay->addLayout(buttons);
 }
 
@@ -89,7 +153,7 @@
 // Gives 0 when the tariff list is closed, empty or has no current row, so in those cases the post
 // writes tarifeid 0.
 qint64 Tabonelikbaslatmaform::currentTariffId() const {
-  if (!tariffs->active() || tariffs->isEmpty() || tariffs->recNo() < 0)
+  if (!hasCurrentRow(*tariffs))
     return 0;
   return tariffs->fieldByName("id").asLargeInt();
 }
